When the simulated GigE camera cannot be opened or does not go live, the tests in this file do not stop there. The failed check ends only the helper it is in, and the test body then uses a camera pointer that may be null, which can take down the whole test program and hide the real cause. A restart of live video that brings no frames, a movie that cannot be probed and a missing dialog page are reported just as poorly. Such a failure should end the test, or the open dialog, where it happens, with a message naming what went wrong.

The helpers `DoubleClickFirst` and `StartLive` check their steps with fatal gtest assertions. A fatal assertion is a `return` from the function that contains it, nothing more. The comment in `StartLive` already says so about `DoubleClickFirst`, and the camera is looked up again there for that reason. The same rule applies one level up, and there nothing covers it: each of the three tests calls `StartLive()` as a plain statement and carries on whatever happened inside.

The next line of two of these tests shows why that matters. The crossline test calls `GigE()->EnableCrossLine(1, 300, 200)` directly after `StartLive()`, and the parameter dialog test reads `GigE()->GetContrast()`. `StartLive` has just reported that `GigE()` is null in exactly the case where these calls dereference a null pointer. `EnableCrossLine` is virtual, so the call most likely ends in a segmentation fault that takes the whole test program with it.

Take an empty GigE root as an example. Today `GetChildItem` gives null, `ASSERT_NE(hItem, nullptr)` fails and `DoubleClickFirst` returns. If the view holds no GigE camera, `StartLive` fails its own check and returns too, and then the test body calls through the null pointer. With the change, the first failure says that no camera is listed under the GigE root, `StartLive` returns at once because its call to `DoubleClickFirst` had a fatal failure, and the test returns for the same reason.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this very situation. It runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap the call inside `StartLive` and all three calls in the test bodies. It adds a short failure of its own at each level, which I accept, since the first message in the output is still the one that names the cause.

Another way would be to repeat a null check on `GigE()` after every `StartLive()`, as `StartLive` does for `DoubleClickFirst`. That catches only one kind of failure. A camera that opens but delivers no frames leaves a valid pointer, so the test would go on to wait for a crossline or a movie that cannot come, and the report would end in a second, misleading timeout. Stopping on any fatal failure covers both cases with one rule.

I still keep the check of `GigE()` in `StartLive`, but for a different reason than its present comment gives. `DoubleClickFirst` can run through without any failed assertion and still open nothing, because it only sends the notification and does not look at the result. The check is what notices that, so its comment has to change along with the code.

In `DoubleClickFirst` the order of the steps also needs correcting. The answer to the confirmation question is registered before the tree item is looked up, so a missing item leaves an answer behind that no dialog will use. The root is also passed to `GetChildItem` without being checked, so a missing root and an empty root give the same report. I look up both first, each with its own message, and register the answer afterwards. It is still in place before the item is selected and the double-click is sent, so the successful path does not change.

The snapshot test has a related gap between its rounds. When live video is off after a snapshot, it chooses menu command 35000 and checks only that the command could be chosen. `StartLive` asks for more after the same command: `IsPreviewing()` must be 1 and the frame rate must rise above 0. If a restart does not take, the failure shows up only in the next round, or in the recording. I move these three checks into a small helper that both places use, so a restart is held to the same standard as the first start.

The extra wait for frames in that loop should cost little. The simulated camera has to send frames again for the next snapshot or for the movie to grow anyway, so the wait only brings forward something the test already depends on. I also put a `SCOPED_TRACE` with the image format at the top of the round, because a failure inside the shared helper would otherwise not tell whether it belongs to the BMP, JPEG or TIFF round.

The end of the recording has the same weakness in another form. The test takes `FilesIn(strFolder, L".avi").at(0)` and then `stream.at("width")`, and both throw `std::out_of_range` when there is nothing to find. `ProbeVideoStream` returns the fields that ffprobe reports as a map, so a movie without a readable video stream probably gives a map without these keys. The test then ends on an exception whose text mentions neither the field nor the file.

With an empty map, the present lines throw at `stream.at("width")`. The new lines compare `stream.count("width")`, which is 0, with 1 and fail with a message that contains the movie's path. For a good movie both counts are 1 and the comparisons with `"640"` and `"480"` run as they do now. I also require exactly one movie in the folder before probing it. Any other number would mean that the file being judged may not be the one this test recorded.

The callback of the parameter dialog cannot use a fatal assertion, because it has to return a button. At present it records that `hPage` is null with `EXPECT_NE` and then goes on to write to that page, take the screenshot and search it for controls. I replace this with an explicit failure followed by `return IDCANCEL`, so the dialog closes properly and the menu command returns. The screenshot stays null in that case, which the test already treats as fatal later on.

The result of `::SetDlgItemTextW` is ignored as well. If the text were not set, Cancel would have nothing to undo and the contrast comparison after the dialog would pass without testing anything. Expecting a true result closes that, and it relies only on what the function normally reports. I do not read the text back, because the page might reformat the number, and that behaviour is not what this test is about.

None of this changes what a healthy run expects of the program. Every check that exists today remains or becomes stricter, and the new ones ask only for things the following steps already need. The failure paths are worth trying once by hand, for example by leaving the simulated camera unstarted while its guard in the set-up is bypassed, to see that the test ends with the message about the missing camera instead of a crash.

@@ -104,11 +104,15 @@
         // = 22002.
         const WORD wPort = static_cast<WORD>(20000 + (getpid() % 14000) * 2);
         ASSERT_EQ(NetlynxApi.QMGE_ResetCameraPort(0, wPort), 0);
+        // The root and the camera are looked up before the answer is registered, so that a tree
+        // without one of them ends the step here and leaves no unused answer behind.
+        HTREEITEM hRoot = GigERoot();
+        ASSERT_NE(hRoot, nullptr) << "the device tree has no GigE root";
+        HTREEITEM hItem = Tree().GetChildItem(hRoot);
+        ASSERT_NE(hItem, nullptr) << "no camera is listed under the GigE root";
         // The answer is registered before the double-click is sent, because the question comes up
         // while that message is being handled.
         platform::user::AnswerDialog(CMessageDlg::IDD, platform::user::PressButton(IDOK), 1);
-        HTREEITEM hItem = Tree().GetChildItem(GigERoot());
-        ASSERT_NE(hItem, nullptr);
         Tree().SelectItem(hItem);
         // NM_DBLCLK carries no item, only the control it comes from, so the camera's item is
         // selected beforehand. SendMessage returns after the handler has run, so the header may
@@ -121,15 +125,24 @@
                                         reinterpret_cast<LPARAM>(&header));
         shelltest::PumpPending();
     }
+    // Switches the live video of the open camera on from the menu and waits until frames arrive.
+    void StartPreviewFromMenu()
+    {
+        ASSERT_TRUE(ChooseFromMenu(35000)) << "the menu does not offer to start live video";
+        ASSERT_EQ(GigE()->IsPreviewing(), 1) << "the command did not start live video";
+        ASSERT_TRUE(PumpUntil([&] { return GigE()->GetFrameRate() > 0.0f; }))
+            << "live video is on, but no frame arrives";
+    }
+    // Opens the camera and starts its live video. A failed assertion leaves only the function it
+    // stands in, so the tests call this within ASSERT_NO_FATAL_FAILURE; otherwise they would go
+    // on with a camera that is null or shows nothing.
     void StartLive()
     {
-        DoubleClickFirst();
-        // A failed assertion inside DoubleClickFirst leaves only that function, so the camera is
-        // checked again here before it is used.
-        ASSERT_NE(GigE(), nullptr);
-        ASSERT_TRUE(ChooseFromMenu(35000));
-        ASSERT_EQ(GigE()->IsPreviewing(), 1);
-        ASSERT_TRUE(PumpUntil([&] { return GigE()->GetFrameRate() > 0.0f; }));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickFirst());
+        // The double-click can be handled without a failed assertion and still open nothing, so
+        // the camera is checked here before it is used.
+        ASSERT_NE(GigE(), nullptr) << "the double-click opened no GigE camera";
+        ASSERT_NO_FATAL_FAILURE(StartPreviewFromMenu());
     }
 
     std::unique_ptr<camsim::CamSimServer> m_sim;
@@ -162,7 +175,7 @@
     HTREEITEM hFirst = Tree().GetChildItem(hRoot);
     ASSERT_NE(hFirst, nullptr);
     EXPECT_EQ(std::wstring(Tree().GetItemText(hFirst).GetString()), L"1. Netvista M3C");
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     GigE()->EnableCrossLine(1, 300, 200);
     QImage video;
 
@@ -188,11 +201,13 @@
 {
     SKIP_WITHOUT_PIL();
     SKIP_WITHOUT_FFMPEG();
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     ASSERT_TRUE(ChooseResolution(L"640 * 480"));
     // Image types count from 1, so type 1 is looked up as formats[0], the BMP entry.
     const char* const formats[] = {"BMP", "JPEG", "TIFF"};
     for (int nType = 1; nType <= 3; ++nType) {
+        // Every failure of the round, also one inside a helper, names the format it belongs to.
+        SCOPED_TRACE(formats[nType - 1]);
         GigE()->SetImageType(nType);
         ASSERT_TRUE(ChooseFromMenu(35004));
         // The canvases of earlier rounds stay open, so the count must equal the number of the
@@ -211,7 +226,7 @@
         // Live video may be off after a snapshot; the next round and the recording need it on
         // again.
         if (GigE()->IsPreviewing() == 0) {
-            ASSERT_TRUE(ChooseFromMenu(35000));
+            ASSERT_NO_FATAL_FAILURE(StartPreviewFromMenu());
         }
     }
     const CString strFolder = GigE()->GetVideoFolder();
@@ -226,15 +241,21 @@
     ASSERT_TRUE(ChooseFromMenu(35003));
     EXPECT_EQ(GigE()->IsRecording(), 0);
     // Probed only after the recording has stopped, when the file is no longer being written.
-    const auto stream = testsupport::ProbeVideoStream(
-        platform::core::WideToUtf8(FilesIn(strFolder, L".avi").at(0)));
-    EXPECT_EQ(stream.at("width"), "640");
-    EXPECT_EQ(stream.at("height"), "480");
+    const auto movies = FilesIn(strFolder, L".avi");
+    ASSERT_EQ(movies.size(), 1u) << "the recording leaves exactly one movie in its folder";
+    const std::string movie = platform::core::WideToUtf8(movies[0]);
+    const auto stream = testsupport::ProbeVideoStream(movie);
+    // The fields are missing when the movie has no readable video stream, and at() would then end
+    // the test with an exception that names neither the field nor the movie.
+    ASSERT_EQ(stream.count("width"), 1u) << "no video width is reported for " << movie;
+    ASSERT_EQ(stream.count("height"), 1u) << "no video height is reported for " << movie;
+    EXPECT_EQ(stream.at("width"), "640") << movie;
+    EXPECT_EQ(stream.at("height"), "480") << movie;
 }
 
 TEST_F(LumivueGigE, TheParameterDialogChangesTheCameraLiveAndCancelGivesItBack)
 {
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     const int nContrastAtOpen = GigE()->GetContrast();
     QImage shot;
     bool bRan = false, bShowsControls = false, bShowsPage = false;
@@ -252,10 +273,17 @@
             while (hPage != nullptr &&
                    ::GetDlgItem(hPage, CGigEParamPage2::IDC_CONTRAST) == nullptr)
                 hPage = ::GetWindow(hPage, GW_HWNDNEXT);
-            // EXPECT is used because ASSERT returns without a value, which a callback that must
-            // return a button cannot do.
-            EXPECT_NE(hPage, nullptr);
-            ::SetDlgItemTextW(hPage, CGigEParamPage2::IDC_CONTRAST, L"50");
+            // ASSERT returns without a value, which a callback that must return a button cannot
+            // do. A missing page is therefore recorded as a failure and the dialog cancelled
+            // before anything is done with the page.
+            if (hPage == nullptr) {
+                ADD_FAILURE() << "no page of the parameter dialog holds the contrast edit";
+                return IDCANCEL;
+            }
+            // If the edit kept its old text, Cancel would have nothing to undo and the contrast
+            // comparison after the dialog would pass without testing anything.
+            EXPECT_TRUE(::SetDlgItemTextW(hPage, CGigEParamPage2::IDC_CONTRAST, L"50"))
+                << "the contrast edit does not take its new text";
             CPoint origin;
             shot = testsupport::CaptureFrameImage(CWnd::FromHandle(hDlg), &origin);
             bShowsControls = ShotShowsControls(shot, origin, hDlg, hDlg,
